The material renderer builder tests bind parameters only into shader stage 0, although a render pass carries slots for both stages and `bindParameter` takes a stage argument. A mistake in how stage-1 slots are placed or checked would go unnoticed. Please cover stage 1: automatic binding of a shader with parameters in both stages, including a name that both stages share; explicit binding at the same index in each stage; and refusal of a stage-1 index when that stage has no parameters. A failing slot comparison should show parameter names, not bare ids.

The builder's tests describe themselves as covering refusals, binding checks, deduction, packing, naming and references, and that list says nothing about shader stages. The `bindParameter` calls around the invalid-id checks in `BindingChecksInOrder` pass `ESS_STAGE_0`. A finished pass, however, keeps one flat `ParameterIds` array for both stages, stage 0 first, and `getParameterSlotCount` adds the two stage counts. The step from a stage and an index to a position in that array is therefore worth pinning down.

The likely mistakes there are simple. Code that forgets to add the stage-0 count writes stage-1 bindings over the stage-0 slots. Code that checks an index against the wrong stage's count accepts a slot that does not exist. While every binding goes into stage 0, both mistakes give the same results as correct code, so the tests cannot tell them apart.

The present way to look at slots is a check on a single id, such as `ParameterIds[4]` being 0xffff. That works for one slot, but a two-stage layout is about the whole array, and a mismatch between two small integers says little. I want a helper beside `parameterNames` that turns a pass into the list of bound parameter names, with an empty string for an unbound slot. It can rely on `getParameterDef` returning null for an id outside the parameter range, which covers 0xffff. I leave the existing id checks as they are, because they pin the raw value and the helper does not.

For automatic binding I use a shader with `tint` and `scale` in stage 0, and `tex` and `tint` in stage 1. The expected slot names are `tint`, `scale`, `tex`, `tint`. If stage 1 were written from position 0, `tex` would land where the first `tint` belongs, and the comparison would show it by name. Repeating `tint` also covers sharing: both slots must carry the same id, and the renderer must have three parameters, not four. The value size confirms this independently, since a 4-byte colour, a 4-byte float and one texture pointer give `8 + sizeof(void*)`, and a second colour would add 4 more bytes.

I compare names per slot and do not fix the order of the renderer's parameter list in this test. What matters here is which parameter each slot refers to, and the order of definitions is a separate question.

Explicit binding needs a different example, because the risk is that the stage argument is ignored. One shader has a single diffuse colour in each stage, so index 0 is valid in both. I bind `second` to stage 1 before binding `first` to stage 0, and expect the slots to read `first`, `second`. If the stage were ignored, both calls would hit slot 0, `first` would replace `second`, and the other slot would not hold `second`. I also check that no "Unused parameter" or "unbound parameter" message appears, because either one would mean that a binding was lost even if the slots looked right.

The refusal belongs in `BindingChecksInOrder`, next to the invalid-id calls, because the ended technique `t` and the definition `color` are already at hand there. The shader in that test has an empty stage-1 table. At present `color` is refused there for the technique id `TID()`. The new call gives a valid technique, pass 0 and index 0, but `ESS_STAGE_1`, and it must be refused with "invalid shader parameter id". I clear the log first, so that the message can only come from this call. A refused binding should leave the technique as it was, so the successful bindings that follow are unaffected.

I considered giving the table of refusal cases a stage column instead. That would touch the table, its loop and its comment for a single row, so one direct call is clearer. The only other thing to adjust is the description at the top of the file, which should mention binding across both stages. All of this is test code and uses declarations that exist already, so the builder itself needs no change.

@@ -6,8 +6,8 @@
  * Out-of-order or invalid calls are refused with a logged message. makeShader builds CNullShader
  * instances with hand-made parameter tables. The fixture gives each test a fresh FixedDriver whose
  * manager it drives, and a RecordingLogger that captures messages. The tests cover refusals,
- * binding checks, deduction of parameter kinds, value packing, unique naming and the references
- * finished renderers hold.
+ * binding checks, binding across both shader stages, deduction of parameter kinds, value packing,
+ * unique naming and the references finished renderers hold.
  */
 #include "MaterialTestDoubles.h"
 #include "TestSupport.h"
@@ -98,6 +98,19 @@
         std::vector<std::string> out;
         for (u16 i = 0; i < r.getParameterCount(); ++i)
             out.push_back(r.getParameterDef(i)->Name.c_str());
+        return out;
+    }
+
+    // Name of the renderer parameter bound to each shader slot of a pass, stage 0 first; an unbound
+    // slot gives an empty string.
+    static std::vector<std::string> slotNames(const CMaterialRenderer& r, const SRenderPass& pass)
+    {
+        std::vector<std::string> out;
+        for (u32 i = 0; i < pass.getParameterSlotCount(); ++i)
+        {
+            const SShaderParameterDef* def = r.getParameterDef(pass.ParameterIds[i]);
+            out.push_back(def ? def->Name.c_str() : "");
+        }
         return out;
     }
 
@@ -278,6 +291,10 @@
     // An invalid parameter id or technique id is refused as well.
     EXPECT_FALSE(m().bindParameter(TID(), ESPT_COLOR, t, 0, 0, ESS_STAGE_0));
     EXPECT_FALSE(m().bindParameter(color, ESPT_COLOR, TID(), 0, 0, ESS_STAGE_0));
+    // The shader's stage-1 table is empty, so even index 0 is out of range there.
+    log.messages.clear();
+    EXPECT_FALSE(m().bindParameter(color, ESPT_DIFFUSE_COLOR, t, 0, 0, ESS_STAGE_1));
+    EXPECT_TRUE(log.contains("invalid shader parameter id"));
 
     // A light definition takes a light subtype on a shader parameter the name says is a light:
     // the shader's own record now carries the subtype.
@@ -304,6 +321,39 @@
     EXPECT_EQ(r.getParameterDef(1)->ArraySize, 2u);
     EXPECT_EQ(r.getParameterDef(2)->ValueType, ESPVT_SAMPLER2D);
     EXPECT_EQ(r.getTechnique(0).Passes[0].ParameterIds[4], 0xffff);
+}
+
+TEST_F(BuilderTest, AutomaticBindingCoversBothStages)
+{
+    // tint stands in both stages and must become one parameter used by two slots.
+    const auto shader = makeShader(
+        "s", {{"tint", ESPT_COLOR, ESPVT_COLOR, 1}, {"scale", ESPT_CONSTANT, ESPVT_FLOAT, 1}},
+        {{"tex", ESPT_TEXTURE, ESPVT_SAMPLER2D, 1}, {"tint", ESPT_COLOR, ESPVT_COLOR, 1}});
+    const CMaterialRenderer& r = *m().get(buildAuto("R", shader));
+    const SRenderPass& pass = r.getTechnique(0).Passes[0];
+    EXPECT_EQ(slotNames(r, pass), (std::vector<std::string>{"tint", "scale", "tex", "tint"}));
+    EXPECT_EQ(pass.ParameterIds[3], pass.ParameterIds[0]);
+    EXPECT_EQ(r.getParameterCount(), 3);
+    EXPECT_EQ(r.getValueSize(), 8u + sizeof(void*));
+}
+
+TEST_F(BuilderTest, ExplicitBindingKeepsTheStagesApart)
+{
+    // Index 0 is valid in both stages; only the stage argument tells the two slots apart.
+    const auto shader = makeShader("s", {{"a", ESPT_DIFFUSE_COLOR, ESPVT_COLORF, 1}},
+                                   {{"b", ESPT_DIFFUSE_COLOR, ESPVT_COLORF, 1}});
+    ASSERT_TRUE(m().beginMaterialRenderer("R", true));
+    const TID first = m().addParameterInternal(S("first"), ESPT_DIFFUSE_COLOR, ESPVT_COLOR, 1, true);
+    const TID second = m().addParameterInternal(S("second"), ESPT_DIFFUSE_COLOR, ESPVT_COLOR, 1, true);
+    m().beginTechnique("T", true);
+    m().addRenderPass(shader, 0, SpriteState);
+    const TID t = m().endTechnique(false, 0);
+    EXPECT_TRUE(m().bindParameter(second, ESPT_DIFFUSE_COLOR, t, 0, 0, ESS_STAGE_1));
+    EXPECT_TRUE(m().bindParameter(first, ESPT_DIFFUSE_COLOR, t, 0, 0, ESS_STAGE_0));
+    const CMaterialRenderer& r = *m().get(m().endMaterialRenderer());
+    EXPECT_EQ(slotNames(r, r.getTechnique(0).Passes[0]), (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(log.contains("Unused parameter"));
+    EXPECT_FALSE(log.contains("unbound parameter"));
 }
 
 TEST_F(BuilderTest, LightsBindAutomaticallyByNumberUpToTheLimit)
